The supervisor-connection tests only meet a supervisor that keeps reading. The connection also promises to give up on one that stops: a stalled write and an unanswered closing handshake end it within their time limits, responses beyond the queue limit are refused while the connection stays up, and a response id over the maximum length is refused unsent. A regression in any of these could leave hearthd hanging on a dead supervisor or holding memory without bound. Please cover these four promises with tests against the real TLS server, leaving the existing cases as they are.

`connect()` builds the client and server pair, and it always finishes by spawning `server->read_loop()` on `strand_`. Every test therefore talks to a supervisor that takes bytes off its socket as fast as they come. The promises that `HubWsConnection` makes about a supervisor that does not read cannot be reached from such a pair, because a write never stalls and a Close is always answered.

Those promises are stated in the connection's header. `HubWsTimings` has `write_timeout` and `close_timeout` beside `ping_interval`. `respond()` refuses a response that would queue more than `MAX_QUEUED_RESPONSE_BYTES`, which is 4 MiB, and an id longer than `MAX_RESPONSE_ID_BYTES`, which is 64 KiB. These are the parts a refactoring could break without any ordinary exchange showing it, so they deserve cases of their own.

The smallest step is to let `connect()` leave the server's end silent. I give it a `reads` parameter that defaults to true, so each existing `connect()` call keeps its meaning and its read loop. With `connect(false)` the handshakes still complete, but nobody calls `async_read` afterwards. The comment above `connect()` says that the read loop runs to the end of the test, so it has to mention the new case.

An alternative is a scripted `WsTransport`, since `start_with_transport` accepts one. I decide against it here. The two timeouts live in the TLS stream underneath the WebSocket, and a scripted transport would replace exactly the code that has to be exercised. A real socket that nobody reads is the honest way to make a write stall.

For the write timeout I have to fill the kernel's socket buffers first, and their size depends on the host. Rather than guess it, the test sends 1 MiB answers one after another until one fails, with a ceiling of 64 answers. The early answers succeed because the kernel takes them. A later one no longer fits, makes no progress, and should come back as an error.

Timing makes that failure meaningful. The clock is read before each `respond()`, so `waited` covers the failing call alone. With a `write_timeout` of 200 ms, the call must take at least 200 ms, because the stall can only begin after the call does. The upper bound is half of `WRITE_TIMEOUT`, which is 15 s. If the connection ignored the configured value and used its 30 s default, the test would not pass.

I do not check the text of that first error. The header promises only the WebSocket's error text for a failed send, and the exact wording is not worth fixing. What follows is more definite: `wait_closed()` returns, `connected()` is false, and another `respond()` fails with "Connection is closed", as the header says it does once the connection is down.

The closing handshake needs a supervisor that sends a Close frame and then does nothing. `async_close` on the server's stream is no use, because it goes on to read the reply and so plays the cooperative peer. I add `send_close_frame()` to `TestServer`, which writes the four bytes 0x88, 0x02, 0x03, 0xE8 through the TLS layer below the WebSocket. They are a final Close frame with a two-byte payload, status 1000, and they are unmasked as a server's frames must be.

On receiving it, the client answers and starts the TLS shutdown, which waits for a close_notify that never comes. With `close_timeout` at 200 ms, `wait_closed()` should return soon after that. I compare the elapsed time with `CLOSE_TIMEOUT`, the 5 s default, so the bound leaves a loaded host plenty of room and still shows that the configured value is the one in use. The log must also name the Close frame, since the forced end of TLS should not hide why the read ended.

For the queue limit I spawn 32 answers at once, each with a body of a quarter of `MAX_QUEUED_RESPONSE_BYTES`. That is 1 MiB each and 32 MiB in all, against a limit of 4 MiB. Even if the kernel takes several megabytes, the rest cannot all wait, so some must be refused. `write_timeout` stays at its default here, which means a failure seen while `connected()` is still true is a refusal and not the result of a timeout.

Exactly how many are refused depends on the socket buffers and perhaps on whether the answer being written counts as queued. I therefore do not fix a number. The test starts `read_loop()` once it has seen a refusal, then waits until `sent` and `refused` add up to 32 and the server holds exactly `sent` messages. This shows that an accepted answer arrives and a refused one does not. Each arrived body must also have its full size, and one more answer must go through once the queue has drained.

The id limit needs no silent supervisor, only the boundary itself. An id of 65537 bytes must be refused, and one of 65536 bytes must be sent, because the header refuses only what is longer than the maximum. Sending both over the same connection also shows that a refusal does not end it. The server must then hold a single message, and its `id` must be the one of 65536 bytes. Testing both sides of the limit catches an off-by-one that a much longer id would miss.

Lifetimes need some care in the queue test. The spawned answers update `sent` and `refused` by reference, so both counters are declared outside `run()`, which joins its threads before it returns. If a check ends the body early, a late answer still writes to live variables. The answers run on `strand_` together with the body, so plain integers are enough.

One risk remains that I accept. On a host with very large socket buffers the 64 MiB of the write test might fit in the kernel. The test would then fail at `CO_ASSERT(failed)`, pointing plainly at the assumption, rather than hang. Shrinking the socket buffers would avoid this, but small windows on the loopback can make the later draining slow, so I prefer to leave them alone and offer far more than usual defaults hold.

@@ -119,6 +119,12 @@
     asio::awaitable<void> send_binary(const hearth::binme::Bytes& b) {
         ws->binary(true);
         co_await ws->async_write(asio::buffer(b), asio::use_awaitable);
+    }
+    // Sends a Close frame (status 1000) under the WebSocket layer and does nothing more, where
+    // async_close would go on to read the client's reply.
+    asio::awaitable<void> send_close_frame() {
+        const hearth::binme::Bytes frame = {0x88, 0x02, 0x03, 0xE8};
+        co_await asio::async_write(ws->next_layer(), asio::buffer(frame), asio::use_awaitable);
     }
     asio::awaitable<void> send_text(std::string_view s) {
         ws->text(true);
@@ -162,8 +168,9 @@
     }
 
     // A connected pair: the client stream for HubWsConnection and the server's end, which
-    // lives until the io_context has stopped (its read loop runs to the end of the test).
-    asio::awaitable<std::pair<ClientWs, TestServer*>> connect() {
+    // lives until the io_context has stopped (its read loop runs to the end of the test). With
+    // `reads` false no read loop is started: a supervisor that has stopped reading.
+    asio::awaitable<std::pair<ClientWs, TestServer*>> connect(bool reads = true) {
         // Port 0 lets the OS choose a free port; the acceptor is bound to the strand, so its
         // completions run there.
         tcp::acceptor acceptor(strand_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
@@ -200,7 +207,7 @@
         co_await eventually([&] { return accepted; });
         // Detached: the loop runs until the connection ends or the context stops, filling the
         // server's records for the tests.
-        asio::co_spawn(strand_, server->read_loop(), asio::detached);
+        if (reads) asio::co_spawn(strand_, server->read_loop(), asio::detached);
         co_return std::pair<ClientWs, TestServer*>(std::move(client), server);
     }
 
@@ -377,6 +384,22 @@
     });
 }
 
+TEST_F(HubWsTest, UnansweredClosingHandshakeEndsWithinTheCloseTimeout) {
+    run(3, [&]() -> asio::awaitable<void> {
+        auto [client, server] = co_await connect(false);
+        auto conn = HubWsConnection::start(std::move(client), nullptr,
+                                           {.ping_interval = 1h, .close_timeout = 200ms});
+        const auto asked = Clock::now();
+        // The supervisor never reads the Close reply, nor answers the TLS close_notify.
+        co_await server->send_close_frame();
+        co_await conn->wait_closed();
+        // Well before the default limit, so the given one was used.
+        EXPECT_LT(Clock::now() - asked, hearth::binme::CLOSE_TIMEOUT);
+        EXPECT_FALSE(conn->connected());
+        EXPECT_EVENTUALLY([&] { return logs_.contains("HubWsConnection received Close frame"); });
+    });
+}
+
 TEST_F(HubWsTest, TextAndPingFramesAreLoggedAndTheConnectionStays) {
     Recorder rec;
     run(3, [&]() -> asio::awaitable<void> {
@@ -491,6 +514,26 @@
     });
 }
 
+TEST_F(HubWsTest, OverlongResponseIdIsRefusedAndTheLongestIsSent) {
+    run(3, [&]() -> asio::awaitable<void> {
+        auto [client, server] = co_await connect();
+        auto conn = HubWsConnection::start(std::move(client), nullptr, {.ping_interval = 1h});
+        const std::string longest(hearth::binme::MAX_RESPONSE_ID_BYTES, 'x');
+        const std::string too_long(hearth::binme::MAX_RESPONSE_ID_BYTES + 1, 'x');
+        auto refused = co_await conn->respond(too_long, Payload::json(boost::json::object{}));
+        EXPECT_FALSE(refused);
+        auto sent = co_await conn->respond(longest, Payload::json(boost::json::object{}));
+        CO_ASSERT(sent);
+        // Only the second answer arrives, on the connection that refused the first.
+        CO_ASSERT_EVENTUALLY([&] { return !server->binary.empty(); });
+        EXPECT_EQ(server->binary.size(), 1u);
+        hearth::binme::Streamer s;
+        auto got = s.feed(server->binary[0]);
+        CO_ASSERT(got && got->size() == 1);
+        EXPECT_TRUE((*got)[0].header.as_json()->at("id") == boost::json::value(longest));
+    });
+}
+
 TEST_F(HubWsTest, SendsLeaveOneAtATimeInTheOrderTheyAsked) {
     constexpr int count = 50;
     // One thread: the responders start, and so ask for the lock, in the order spawned.
@@ -507,6 +550,76 @@
             CO_ASSERT(got && got->size() == 1);
             EXPECT_EQ((*got)[0].header.as_json()->at("id"), boost::json::value(std::to_string(i)));
         }
+    });
+}
+
+TEST_F(HubWsTest, StalledWriteEndsTheConnection) {
+    constexpr auto limit = 200ms;
+    run(3, [&]() -> asio::awaitable<void> {
+        auto [client, server] = co_await connect(false);
+        auto conn = HubWsConnection::start(std::move(client), nullptr,
+                                           {.ping_interval = 1h, .write_timeout = limit});
+        // The kernel takes the first answers; once its buffers are full, a write stalls.
+        bool failed = false;
+        Clock::time_point asked;
+        for (int i = 0; i < 64 && !failed; ++i) {
+            asked = Clock::now();
+            auto r = co_await conn->respond(std::to_string(i),
+                                            Payload::binary(hearth::binme::Bytes(1 << 20, 7)));
+            failed = !r;
+        }
+        const auto waited = Clock::now() - asked;
+        CO_ASSERT(failed);
+        EXPECT_GE(waited, limit);
+        EXPECT_LT(waited, hearth::binme::WRITE_TIMEOUT / 2);
+
+        co_await conn->wait_closed();
+        EXPECT_FALSE(conn->connected());
+        std::string id = "1";
+        auto r = co_await conn->respond(id, Payload::json(boost::json::object{}));
+        CO_ASSERT(!r);
+        EXPECT_EQ(r.error().what(), "Connection is closed");
+    });
+}
+
+TEST_F(HubWsTest, ResponsesPastTheQueueLimitAreRefusedUnsent) {
+    // Eight times the limit in all: more than the queue and the socket buffers take together.
+    constexpr std::size_t count = 32;
+    constexpr std::size_t body_bytes = hearth::binme::MAX_QUEUED_RESPONSE_BYTES / 4;
+    // Outside run(), so that they outlive the answering coroutines; used on the strand only.
+    std::size_t sent = 0;
+    std::size_t refused = 0;
+    run(3, [&]() -> asio::awaitable<void> {
+        auto [client, server] = co_await connect(false);
+        auto conn = HubWsConnection::start(std::move(client), nullptr, {.ping_interval = 1h});
+        for (std::size_t i = 0; i < count; ++i) {
+            asio::co_spawn(
+                strand_,
+                [conn, i, &sent, &refused]() -> asio::awaitable<void> {
+                    auto r = co_await conn->respond(
+                        std::to_string(i), Payload::binary(hearth::binme::Bytes(body_bytes, 7)));
+                    ++(r ? sent : refused);
+                },
+                asio::detached);
+        }
+        CO_ASSERT_EVENTUALLY([&] { return refused > 0; });
+        EXPECT_TRUE(conn->connected());
+
+        // The supervisor reads again: what was accepted arrives whole, what was refused never.
+        asio::co_spawn(strand_, server->read_loop(), asio::detached);
+        CO_ASSERT_EVENTUALLY(
+            [&] { return sent + refused == count && server->binary.size() == sent; }, 20s);
+        EXPECT_GT(sent, 0u);
+        for (const auto& m : server->binary) {
+            hearth::binme::Streamer s;
+            auto got = s.feed(m);
+            CO_ASSERT(got && got->size() == 1);
+            EXPECT_EQ((*got)[0].body.as_binary()->size(), body_bytes);
+        }
+        // With the queue empty there is room again.
+        std::string id = "after";
+        auto r = co_await conn->respond(id, Payload::json(boost::json::object{}));
+        EXPECT_TRUE(r) << r.error().what();
     });
 }
 
